read-table reads one contiguous range of one table per run. Fetching a few scattered fields from different tables therefore takes several runs, and each run opens the link to the controller again.

Let read-table also take any number of spans in the notation it already prints: T.F for one field and T.F-L for fields F to L inclusive. All spans are read over a single link and printed in the order given. A bad span is reported as wrong usage before any connection is tried. T [FIRST [COUNT]] keeps working, and the usage message mentions both forms.

RunReadTable accepts between one and three arguments and passes them to ParseRange, which yields one TableRange: a table, a first field and a count. It then opens the link and loops over that range in chunks. One run therefore covers one contiguous piece of one table, and the link is opened once for each such piece.

That is awkward for the fields people usually want together. The program itself names single fields spread over several tables: the software version is field 3 of table 0, the flow computer count is field 0 of table 9, and the two device links are fields 0 and 1 of table 33. Collecting these takes three runs and three connection set-ups for a handful of bytes. On a serial line or a slow TCP converter, the set-up probably costs more than the reads themselves.

The output already has a compact name for a field, because each line starts with the table number, a dot and the field number. Accepting the same notation as input is the natural extension: a user can copy "33.0" from one run into the next. For several neighbouring fields I add a dash and the last field, so "33.0-1" means both device links. The end is inclusive, which matches how the status text already writes its field numbers.

I considered repeating the T FIRST COUNT triple instead. It would be ambiguous, because FIRST and COUNT are optional: "5 3 2" could be one range or three whole tables. A new command-line option would have to be declared outside this code, and the arguments alone are enough to carry the request. A dot is a safe marker, since ParseInt takes a whole decimal number and no valid table number contains one.

The form is decided by the first argument alone. If it contains a dot, every argument is parsed as a span. Otherwise the command behaves as it does today, with the same limit of three arguments and the same call to ParseRange. Input that works now has no dot in its table number, so it keeps its meaning.

Mixing the two forms is refused rather than guessed at. With "5.1 6" the first argument selects spans, and "6" then fails with "not a span T.F or T.F-L: 6". With "5 6.1" the old form applies, and "6.1" is handed to ParseRange as the first field, where it should be refused as it is today.

For checking a span I reuse ParseRange instead of writing a second set of catalogue checks. RunWriteTable already builds a substitute argument list for the same purpose, so the approach is familiar here. ParseSpan gives ParseRange only the table and the first field, without a count. The resulting range runs to the table's last field, so its first and count give exactly the bounds allowed for L.

From there the rest is short. Without a dash, the last field equals the first and the count becomes 1. With a dash, L is parsed between range->first and range->first + range->count - 1, and the count becomes L minus F plus 1. A reversed span such as "33.1-0" fails because 0 is below the lower bound of 1, and "33.0-" should fail because an empty text is not a number. Both give "last field out of range" followed by the whole span.

Take the arguments "0.3 9.0 33.0-1 41.0". Today there are four of them, so the size check rejects the command with "read-table takes T [FIRST [COUNT]]" and nothing is read. With the new code the ranges are table 0 from field 3 with count 1, table 9 from field 0 with count 1, table 33 from field 0 with count 2, and table 41 from field 0 with count 1. One link is opened, four requests go out, and five lines are printed, from 0.3 to 41.0.

For the old form, "33 0 2" still gives one range of table 33 from field 0 with count 2, and the same single request with the header bytes 33, 0 and 2. The loop runs once over a list holding one range. The output is the same two lines.

The chunk loop has to run once per range, so I make it a function of its own, ReadRange, which takes the open link and one range and returns the exit status. Nesting the loop inside another one in RunReadTable would also work, but it would bury the echo check and the failure messages one level deeper. The chunk size depends on the table's field size, so it is naturally computed for each range. The messages, the status text and the header check stay as they are.

All spans are parsed before ConnectLink is called, so a mistake in the last one costs no connection and prints no partial result. A failure on the line is different: fields already read have been printed by then, and the command stops with the failed status. That is how a single range split into several chunks already behaves, so scripts that look at the exit status need no new rule. Overlapping or repeated spans are simply read again in the order given, which keeps the output predictable.

The usage message grows to "read-table takes T [FIRST [COUNT]] or T.F[-L]...". I keep the current wording as its beginning, so anything that looks for that text still finds it. The help printed below it comes from Usage, which probably describes only the old form, so its wording still has to be checked. The new form works without it, and the message itself names the syntax.

A test should run several spans against a simulated controller and check the printed lines, their order and that only one connection is made. It should also pin down the refusals: a span with its end before its start, a missing dot after a first valid span, a field past the end of the table, and an unknown table, each giving kExitUsage with no connection tried. One case should have a span long enough to need two requests, and the three old argument forms should keep their present output.

@@ -1,6 +1,7 @@
 /*
  * Runs the low-level commands read-table, write-table, request and search. Each command checks its
  * arguments first and reports wrong usage with the command's help before any connection is tried.
+ * read-table takes one range of a table or any number of T.F and T.F-L spans, read over one link.
  * Table reads and writes are split into requests of at most as many fields as fit the link's read
  * or write value limit. Every reply must echo the requested table, first field and count in reply
  * bytes 5 to 7 before its data, from byte 8, is used. Failures are reported through the operator
@@ -102,6 +103,36 @@
         }
         range.count = *count;
     }
+    return range;
+}
+
+// A span argument in the notation PrintFields prints: "T.F" is one field, "T.F-L" is the fields F
+// to L, both included. "5.3-7" gives table 5, first field 3 and count 5.
+std::optional<TableRange> ParseSpan(const std::string& text, std::string* error) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) {
+        *error = "not a span T.F or T.F-L: " + text;
+        return std::nullopt;
+    }
+    const std::string fields = text.substr(dot + 1);
+    const auto dash = fields.find('-');
+    // T and F are checked as a range without COUNT, which runs to the table's last field and so
+    // gives the bounds of L.
+    CommandLine rangeArgs;
+    rangeArgs.args = {text.substr(0, dot), fields.substr(0, dash)};
+    auto range = ParseRange(rangeArgs, false, error);
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto last = dash != std::string::npos
+                          ? ParseInt(fields.substr(dash + 1), range->first,
+                                     range->first + range->count - 1)
+                          : range->first;
+    if (!last) {
+        *error = "last field out of range: " + text;
+        return std::nullopt;
+    }
+    range->count = *last - range->first + 1;
     return range;
 }
 
@@ -153,45 +184,70 @@
     return true;
 }
 
-// read-table T [FIRST [COUNT]] prints one "T.F HEX" line per field, reading in request-sized
-// chunks.
-int RunReadTable(link::hgcbox& link, const CommandLine& cl, link::Operator& op) {
-    if (cl.args.empty() || cl.args.size() > 3) {
-        return UsageError("read-table takes T [FIRST [COUNT]]", cl.command);
-    }
-    std::string error;
-    const auto range = ParseRange(cl, cl.args.size() == 3, &error);
-    if (!range) {
-        return UsageError(error, cl.command);
-    }
-    if (!ConnectLink(link, cl.link, op)) {
-        return kExitFailed;
-    }
+namespace {
+
+// Reads the fields of `range` over the open link in request-sized chunks and prints one "T.F HEX"
+// line per field; gives the exit status.
+int ReadRange(link::hgcbox& link, const TableRange& range, link::Operator& op) {
     // Fields per reply. With perRequest 4 and 7 fields from field 3, the loop asks for fields 3-6
     // and then 7-9.
     const int perRequest =
-        static_cast<int>(link::kMaxReadValueBytes / tables::Table(range->table).fieldSize);
-    for (int first = range->first; first < range->first + range->count;) {
-        const int count = std::min(perRequest, range->first + range->count - first);
+        static_cast<int>(link::kMaxReadValueBytes / tables::Table(range.table).fieldSize);
+    for (int first = range.first; first < range.first + range.count;) {
+        const int count = std::min(perRequest, range.first + range.count - first);
         // The request header is the table, the first field and the count, one byte each.
-        const std::uint8_t header[] = {static_cast<std::uint8_t>(range->table),
+        const std::uint8_t header[] = {static_cast<std::uint8_t>(range.table),
                                        static_cast<std::uint8_t>(first),
                                        static_cast<std::uint8_t>(count)};
-        op.SetStatusText(2, link::Printf("Чтение из таблицы %d (поля %d-%d)", range->table, first,
+        op.SetStatusText(2, link::Printf("Чтение из таблицы %d (поля %d-%d)", range.table, first,
                                          first + count - 1));
         if (!link.Request(link::code::kReadTable, header)) {
             return LinkFailure(link, op,
-                               link::Printf("Не выполнено чтение из таблицы %d.", range->table));
+                               link::Printf("Не выполнено чтение из таблицы %d.", range.table));
         }
         // A reply for another table, field or count stops the command, even though the request
         // itself succeeded.
-        if (!HeaderEchoed(link, range->table, first, count)) {
+        if (!HeaderEchoed(link, range.table, first, count)) {
             op.ShowMessage(7, "Несоответствие запрошенных и переданных данных.",
-                           TableLabel(range->table));
+                           TableLabel(range.table));
             return kExitFailed;
         }
-        PrintFields(link, range->table, first, count);
+        PrintFields(link, range.table, first, count);
         first += count;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+// read-table T [FIRST [COUNT]] prints the fields of one range; read-table T.F[-L]... prints those
+// of every span, in the order given.
+int RunReadTable(link::hgcbox& link, const CommandLine& cl, link::Operator& op) {
+    // A dot in the first argument tells the span form, since no table number has one.
+    const bool spans = !cl.args.empty() && cl.args[0].find('.') != std::string::npos;
+    if (cl.args.empty() || (!spans && cl.args.size() > 3)) {
+        return UsageError("read-table takes T [FIRST [COUNT]] or T.F[-L]...", cl.command);
+    }
+    // All spans are checked before the link is opened, so nothing is read when one is wrong.
+    std::vector<TableRange> ranges;
+    const std::size_t rangeCount = spans ? cl.args.size() : 1;
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        std::string error;
+        const auto range = spans ? ParseSpan(cl.args[i], &error)
+                                 : ParseRange(cl, cl.args.size() == 3, &error);
+        if (!range) {
+            return UsageError(error, cl.command);
+        }
+        ranges.push_back(*range);
+    }
+    if (!ConnectLink(link, cl.link, op)) {
+        return kExitFailed;
+    }
+    for (const TableRange& range : ranges) {
+        const int result = ReadRange(link, range, op);
+        if (result != kExitOk) {
+            return result;
+        }
     }
     return kExitOk;
 }
